When a desktop drag-out test fails, its output rarely says why. A picture that ImageMagick cannot convert, a malformed PPM header and a truncated PPM all end as the same empty result. A pixel mismatch is reported only as "the pixels differ". A drag whose expected feedback does not arrive before the time limit is released without a word, and what the target window saw is not summarised beside the checks on it. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. SamplesOf has three separate exits that all return an empty Bytes: convert answers a non-zero status, the PPM header does not parse to three numbers with a maximum of 255, or the file holds fewer bytes than its header promises. The caller cannot tell them apart, and each finally shows up as a failed comparison labelled "the pixels differ".

That label is misleading in the convert case. Suppose the target receives a PNG that is cut off and convert exits with 1. SamplesOf returns before it sets width and height, so both keep the 0 they are given in the test. The log then holds a wrong width, a wrong height and "the pixels differ", although no pixel was ever compared. With the new lines, a failure comes first that names the picture, gives its size in bytes and shows the status std::system returned, which is 256 on Linux for an exit code of 1.

I report these problems with ADD_FAILURE inside SamplesOf, instead of adding an output parameter for the reason or changing the return type. The function keeps its signature and still returns an empty vector, so the call in the test stays as it is. No result changes from pass to fail either: an empty result can never equal the samples of a noise picture, so every one of these exits already fails the test. The only difference is an additional, more specific failure ahead of the general ones.

The header check needs one adjustment to be useful. If the PPM file is empty, file.data() may be a null pointer, and passing that to std::sscanf is undefined behaviour, so the process could crash before any message is printed. I therefore count an empty file as zero parsed fields and let it take the same reporting path. For a file with bytes in it, the parse and the condition are what they are now. The message gives the file size, the value std::sscanf answered and the maximum, which separates an empty file from a 16-bit PPM whose maximum is 65535.

The truncation exit gets the two sizes that matter. Take a 400 by 300 picture whose header is "P6", "400 300" and "255" on three lines. The header occupies 15 bytes and the samples 360000, so a complete file has at least 360015 bytes. If only 200000 arrive, the present code returns an empty vector in silence, while the new code states both 200000 and 360015 along with the dimensions.

For a real mismatch, the useful facts are how many pixels are wrong and what the first wrong one looks like. A swap of red and blue, a row offset and a single damaged increment all give the same text today. I add a helper that compares three samples at a time, counts the pixels that differ and describes the first. If the samples at index 1200 are the first to differ and the width is 400, that is pixel 400, reported at (0, 1). Got (30, 20, 10) against expected (10, 20, 30) makes a channel swap obvious at once.

I considered letting the test framework compare the two vectors with EXPECT_EQ. It would print the beginning of each container, which helps only if the difference happens to lie there, and it gives no coordinates. The helper also covers vectors of different sizes, where a comparison pixel by pixel would run past the shorter one: it states the two sizes and stops. That is the path an empty result from SamplesOf takes. The message is built only when the expectation fails, because the assertion macro evaluates its streamed operands only then, so a passing run does not scan the picture a second time.

In DragTo the button is released either because the expected feedback arrived or because the deadline passed, and the code records nothing about which it was. After a timeout, the reader sees a wrong effect or cursor and has to guess whether the target refused or never answered. I add a failure at the moment of release when answered is false. It gives the expected effect, the last effect, the number of passes and the point the pointer was sent to.

This one is a new check, so I have to be sure it holds when the drag works. It fires only inside the branch that releases the button, and only if that branch was entered through the deadline alone. An accepted drag whose feedback is DROPEFFECT_COPY, and a refused one whose feedback becomes DROPEFFECT_NONE, both make answered true on a pass after the sixth, so neither reaches it. A drag that does time out without the expected feedback probably fails the cursor check already, since the default cursor presumably follows the same effect.

The last part is the target's own view. XdndTarget records a drop even if no data came, leaving the type and the data empty, so a bare type mismatch does not show how far the exchange got. I add a one-line description of Seen and attach it with SCOPED_TRACE to the checks on that snapshot, in both tests. In the refusal test the wait for XdndLeave comes before the snapshot is taken, so its message describes a fresh one. The checks on the drag's result and effect in the accepting test also come earlier and carry only the trace of the kind, but the checks on the snapshot that follow them carry the description too.

I do not add a test for the message helpers. They run only on failure, apart from the cheap Seen description, and the existing expectations still pin down the behaviour that matters: the samples, the offered kinds, the effects and the refusal. A useful manual check is to damage one byte of the expected samples locally and confirm that exactly one pixel is reported, at the right coordinates. The only new include is the standard header for std::ostringstream, since std::memcmp comes from the header that already provides std::memcpy here.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,18 +51,33 @@
 }
 
 // The red, green, blue samples of a picture file as ImageMagick reads it
-// (by way of a PPM file in the folder given).
+// (by way of a PPM file in the folder given); none, with a failure that
+// says why, where it cannot be read.
 Bytes SamplesOf(const fs::path& picture, const fs::path& folder, int& width, int& height) {
   const fs::path ppm = folder / (picture.filename().string() + ".ppm");
-  if (std::system(("/usr/bin/convert '" + picture.string() + "' -depth 8 'ppm:" + ppm.string() + "'").c_str()) != 0)
+  const int status =
+      std::system(("/usr/bin/convert '" + picture.string() + "' -depth 8 'ppm:" + ppm.string() + "'").c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "convert fails on " << picture.string() << " (" << FileBytes(picture).size()
+                  << " bytes): std::system answered " << status;
     return {};
+  }
   const Bytes file = FileBytes(ppm);
   int maximum = 0, used = 0;
-  if (std::sscanf(reinterpret_cast<const char*>(file.data()), "P6 %d %d %d%n", &width, &height, &maximum, &used) != 3 ||
-      maximum != 255)
+  const int fields = file.empty() ? 0
+                                  : std::sscanf(reinterpret_cast<const char*>(file.data()), "P6 %d %d %d%n", &width,
+                                                &height, &maximum, &used);
+  if (fields != 3 || maximum != 255) {
+    ADD_FAILURE() << ppm.string() << " is no 8-bit PPM: " << file.size() << " bytes, sscanf answered " << fields
+                  << ", maximum " << maximum;
     return {};
+  }
   const size_t start = size_t(used) + 1, size = size_t(width) * size_t(height) * 3;
-  if (file.size() < start + size) return {};
+  if (file.size() < start + size) {
+    ADD_FAILURE() << ppm.string() << " is cut short: " << file.size() << " bytes, not the " << start + size
+                  << " of a " << width << " x " << height << " picture";
+    return {};
+  }
   return Bytes(file.begin() + ptrdiff_t(start), file.begin() + ptrdiff_t(start + size));
 }
 
@@ -178,6 +194,10 @@
       const bool answered = pass > 6 && source.lastEffect == expectedFeedback;
       if ((answered || std::chrono::steady_clock::now() > end) && (GetAsyncKeyState(VK_LBUTTON) & 0x8000)) {
         feedbackCursor_ = GetCursor();
+        if (!answered)
+          ADD_FAILURE() << "the wait for feedback effect " << expectedFeedback << " ran out after " << pass
+                        << " passes with the pointer sent to (" << x << ", " << y << "): the last effect is "
+                        << source.lastEffect;
         InjectMouseButton(VK_LBUTTON, false);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -195,6 +215,41 @@
   std::string savedTmp_;
   bool hadTmp_ = false, tmpChanged_ = false;
 };
+
+// How the samples got differ from those expected, for a failure's message:
+// the sizes where these differ, else the number of pixels that do and the
+// first of them in a picture of the width given.
+std::string DescribeDifference(const Bytes& got, const Bytes& expected, int width) {
+  std::ostringstream text;
+  if (got.size() != expected.size()) {
+    text << "got " << got.size() << " samples, expected " << expected.size();
+    return text.str();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i + 2 < expected.size(); i += 3)
+    if (std::memcmp(&got[i], &expected[i], 3) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return "no pixel differs";
+  const auto colour = [&](const Bytes& samples) {
+    text << "(" << int(samples[first]) << ", " << int(samples[first + 1]) << ", " << int(samples[first + 2]) << ")";
+  };
+  text << differing << " of " << expected.size() / 3 << " pixels, the first at (" << first / 3 % size_t(width) << ", "
+       << first / 3 / size_t(width) << "): got ";
+  colour(got);
+  text << ", expected ";
+  colour(expected);
+  return text.str();
+}
+
+// What the target saw of a drag, for a failure's message.
+std::string DescribeSeen(const XdndTarget::Seen& seen) {
+  std::ostringstream text;
+  text << "the target saw version " << seen.version << ", offered:";
+  for (const std::string& kind : seen.offered) text << " " << kind;
+  text << "; " << seen.positions << " positions, the last at (" << seen.rootX << ", " << seen.rootY << ")"
+       << (seen.left ? "; left" : "") << (seen.dropped ? "; dropped" : "") << "; " << seen.data.size()
+       << " bytes of type '" << seen.type << "'" << (seen.incremental ? " in increments" : "");
+  return text.str();
+}
 
 // The local path of a one-line URI list of a file.
 std::string PathOfUriList(const std::string& list) {
@@ -245,6 +300,7 @@
     EXPECT_EQ(renders, 1) << "the picture is rendered once, when it is asked for";
 
     const XdndTarget::Seen seen = target.seen();
+    SCOPED_TRACE(DescribeSeen(seen));
     EXPECT_EQ(seen.version, 5);
     EXPECT_EQ(seen.offered, (std::vector<std::string>{"image/png", "image/bmp", "text/uri-list"}));
     EXPECT_GE(seen.positions, 1);
@@ -269,7 +325,7 @@
     const Bytes got = SamplesOf(picture, folder_, width, height);
     EXPECT_EQ(width, kWidth);
     EXPECT_EQ(height, kHeight);
-    EXPECT_TRUE(got == samples) << "the pixels differ";
+    EXPECT_TRUE(got == samples) << "the pixels differ: " << DescribeDifference(got, samples, kWidth);
   }
 }
 
@@ -287,8 +343,10 @@
   EXPECT_EQ(effect, DROPEFFECT_NONE);
   EXPECT_EQ(feedbackCursor_, LoadCursor(nullptr, IDC_NO)) << "a refusing window shows the no cursor";
   EXPECT_EQ(renders, 0);
-  EXPECT_TRUE(WaitFor([&] { return target.seen().left; })) << "the refused drag leaves the window";
+  EXPECT_TRUE(WaitFor([&] { return target.seen().left; }))
+      << "the refused drag leaves the window; " << DescribeSeen(target.seen());
   const XdndTarget::Seen seen = target.seen();
+  SCOPED_TRACE(DescribeSeen(seen));
   EXPECT_GE(seen.positions, 1);
   EXPECT_FALSE(seen.dropped);
 }
